When I press an option button in the EPG Record Setting dialog, its list of values opens in the middle of the screen. That is where this dialog sits too, so the list can cover the button it belongs to, and I lose sight of the setting I am changing.

Please make the list open next to the button that was pressed, level with it, so that the button and its current value stay in view wherever there is room beside it. A list that fits the screen should stay clear of the screen edges. Choosing a value should work as before.

DoActivate builds a state for the OptionDialog class, hands it to the subsystem's ChangeState and, when an OptionDialog comes back, connects OnValueChanged. It says nothing about position. ChangeState places a widget at its WidgetOrigin, and the default origin asks for the centre of a 960 by 540 screen, 18 pixels up. The option dialog probably keeps that default, so its list lands on the middle of the timer dialog, whichever button was pressed.

An example shows the effect. With a size of 460 by 417, the timer dialog is centred with its corner at 250, 43. Take a button that spans 440 to 590 across and 229 to 256 down on the screen, and a value list of 200 by 160. Centred, the list spans 380 to 580 and 172 to 332, so it hides nearly the whole button. The viewer then picks a value without seeing the current one.

The list should therefore open to the right of its button. WidgetClass already offers what this needs: OnSetWidgetOrigin stores a position and the static PlaceWidget applies it while keeping the size. I prefer these to setting the bounds directly, because WidgetOrigin then agrees with where the list really is, and a later placement would not send it back to the centre. The origin cannot be passed in beforehand, since the option dialog only exists once ChangeState has returned it. Its size is also settled by then, because Initialize takes it from the list of values.

The calculation goes into a small file-local function, ListOriginBeside, which takes the two rectangles and returns a point. The button's bounds are relative to the timer dialog, so DoActivate first adds the dialog's own left and top. This assumes that both dialogs have the same parent, covering the screen, which is probably so because both are opened through the subsystem. I start the list OptionDialog::ListTop above the button, which is 14 pixels, so that the first value, rather than the frame of the pop-up, is level with the button.

For the example button, the left edge becomes 590 plus a gap of 6, which is 596, and the top becomes 229 minus 14, which is 215. The list then spans 596 to 796 and 215 to 375, well inside the screen, and the button stays uncovered. If the list were 330 high instead, a top of 215 would put its end at 545. With a margin of 10 pixels the lowest allowed end is 530, so the top moves up to 200.

The right side may lack room, for instance for a button that spans 650 to 800 with the same 200 wide list. Starting at 806, the list would end at 1006, past the limit of 950, so it goes to the left of the button and starts at 444. A list that fits on neither side starts at the left margin and may then overlap the button, which is still better than leaving the screen. I apply the lower limits last with std::max instead of using std::clamp, because a list higher than the usable screen would give std::clamp an upper bound below its lower one, which is undefined behaviour.

The slot connection keeps its place and its target, so a chosen value still reaches DoValueChange as it does today. If ChangeState returns another form or null, nothing is positioned, just as nothing is connected. The list is opened centred and moved within the same call, so the centred position is probably never drawn, but that is worth checking on the screen. It also has to be checked that OptionDialog does not set its own bounds again in a later Refresh.

A test should activate an option button with the dialog open in a subsystem and check that the list's left edge is 6 to the right of the button and its top 14 above it. A second case should use a list that is too high for that top and expect its bottom at 530. A third should still choose a value and see the button show it.

@@ -4,7 +4,8 @@
  * object, and Done passes that buffer to SetTimer. Whoever opens the dialog sets IsUpdate,
  * StartTime and Duration first and then calls ApplySourceType, which fills or reads the buffer and
  * keeps a copy of it as OldTimer. Done ends in the conflict dialog, in a refusal that leaves this
- * dialog open, or in a stored schedule entry and the closing of the dialog.
+ * dialog open, or in a stored schedule entry and the closing of the dialog. An option button opens
+ * the list of its values beside itself, so that the button stays in view where there is room.
  */
 #include "recording/record/EPGRecordTimerDialog.h"
 
@@ -33,6 +34,8 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
+
 namespace Record {
 
 namespace {
@@ -90,6 +93,29 @@
 constexpr int32_t LineTop = 286;
 constexpr Kit::Point InfoIconAt {310, 296};
 constexpr int32_t TimeRangeWidth = 146;
+
+// The screen that widgets are placed on, and the margin a value list keeps to its edges.
+constexpr int32_t ScreenWidth = 960;
+constexpr int32_t ScreenHeight = 540;
+constexpr int32_t ScreenMargin = 10;
+// The gap between an option button and the value list it opens.
+constexpr int32_t ListGap = 6;
+
+// Where the value list with the bounds `list` goes for the option button at `button` (in screen
+// coordinates): to the right of the button or, without room there, to its left, with the first
+// value level with the button as far as the screen allows.
+Kit::Point ListOriginBeside(const Kit::Rect& button, const Kit::Rect& list)
+{
+    const int32_t width = list.Right - list.Left;
+    const int32_t height = list.Bottom - list.Top;
+    int32_t left = button.Right + ListGap;
+    if (left + width > ScreenWidth - ScreenMargin)
+        left = button.Left - ListGap - width;
+    const int32_t top = std::min(button.Top - NonMenuSystem::OptionDialog::ListTop,
+                                 ScreenHeight - ScreenMargin - height);
+    // The left and top margins win over the others when the list is too large for the screen.
+    return {std::max(left, ScreenMargin), std::max(top, ScreenMargin)};
+}
 
 Kit::Rect ButtonAt(int32_t left)
 {
@@ -288,8 +314,17 @@
                                              Kit::New<RuziRiv::UserRefInt>(option->OnGetOptionType(), OriginTag()));
     // The option dialog exists only once ChangeState has returned it, so the slot is connected
     // afterwards. If another form or none comes back, nothing is connected.
-    if (auto* dialog = Kit::Cast<NonMenuSystem::OptionDialog>(subsystem->ChangeState(state)))
+    if (auto* dialog = Kit::Cast<NonMenuSystem::OptionDialog>(subsystem->ChangeState(state))) {
         dialog->OnValueChanged = Kit::SlotOf(this, &EPGRecordTimerDialog::DoValueChange);
+        // The list has its size by now. The button's bounds are relative to this dialog, the
+        // list's origin to the screen.
+        const Kit::Rect own = OnGetBounds();
+        const Kit::Rect button = option->OnGetBounds();
+        const Kit::Rect onScreen {own.Left + button.Left, own.Top + button.Top, own.Left + button.Right,
+                                  own.Top + button.Bottom};
+        dialog->OnSetWidgetOrigin(ListOriginBeside(onScreen, dialog->OnGetBounds()));
+        PlaceWidget(dialog);
+    }
 }
 
 void EPGRecordTimerDialog::DoValueChange(Kit::XObject*)
